The ripple can draw a frame pixel by pixel, from its row plan in plain steps, or from the plan in the forms chosen for the machine. Our checks of which pixels a frame writes, what it leaves alone, what it shows at the end and what it reads off the surface each run only the default way. A fault in another way could go unseen on a given machine. Run those checks for all three ways. Also check that a frame drawn in shares matches the whole frame for each way, including with more shares than rows.

The shared helper renderFrames creates a RippleTransition, prepares it with its default settings and renders the requested times. A test that goes through this helper therefore sees whichever path those defaults select on the machine that runs it. The transition has more than one path, though. With planByteLimit at 0 it works out every pixel afresh, and the three flags useVectorForms, useAvx512Steps and useSimd128Form decide whether the row plan is drawn in vector forms or in plain steps.

The behavioural checks are the ones that matter most here. They say which pixels a frame may write, that byte 3 and the padding stay the host's, that empty rectangles draw nothing, that the end of the effect shows the incoming picture unmoved, and that samples off the surface read the nearest pixel. Each of these is a promise about the transition as a whole, yet each is exercised along one path only. On a machine with vector forms, the plain steps of the plan are probably never reached by these checks, and the pixel-by-pixel path is not reached by them on any machine that can build the plan.

I want the path to be an explicit input of the helper. A small enum, Drawing, names the three ways, kDrawings lists them for range-for loops, and setDrawing applies one to a transition. It has to run before prepare, because prepare is where the plan is built, and a byte limit set afterwards would come too late. That is why renderFrames calls setDrawing between constructing the transition and preparing it.

The new parameter of renderFrames has a default, Drawing::PlanInChosenForms, and setDrawing changes nothing for that value. Callers that pass four arguments therefore keep exactly the transition they get now, and I do not have to touch tests for which the path is beside the point. The default value also carries a useful meaning: it is whatever the transition picks for itself.

One alternative is to compare the three paths with each other on a few pictures and leave the behavioural checks alone. Such a comparison is good at finding a difference, but it says nothing about which side is right, and it covers only the inputs it happens to use. The small rectangles with even and odd sides, and the times around the start of the fade, are where an off-by-one in a run of columns would show up. Running the existing checks along each path reuses inputs that are already chosen for that purpose.

A parameterised gtest fixture is another option. It would rename the existing tests and force all of them into one shape, although only some depend on the path. A plain loop fits the way this file already iterates over bit depths, rectangles and times, and with nameOf in the message a failure still says which way was being drawn.

For the end of the effect, take ms at 4010 and the pixel (5, 3). At present the incoming picture's value at that place is compared once, with the frame the default path draws. With the loop over kDrawings, the work surface is painted with the sentinel again before each way draws, and the same comparison is made three times. The repainting is essential: without it, a second path that wrote nothing at all would pass on the pixels left by the first. The pixel (0, 0) stays excluded, as it is now.

The test of exactly which pixels are written gets the same structure. The surface set and its pictures are created once per combination, since the pictures are only read, while the sentinel is renewed for each way. The comparison at 0 ms with the outgoing picture moves inside the loop too, so a path that displaces samples when it should not is caught there. These surfaces are only 9 by 7 pixels, so three times as many frames should cost little.

The two checks about untouched memory work differently. For empty and inverted rectangles, the expectation is that the whole memory equals the copy taken beforehand, so the three ways can draw one after another into the same surface, with the comparison after each. There is nothing to repaint, because any change at all is already a failure, and the message names the first way that causes one.

For the padding, the pictures and byte 3, all three ways draw before the checks run, since those checks only ask whether something has stayed as it was. The cost is that a failure there does not name the way responsible. I accept that, because wrapping the long body in another loop would add a lot of indentation for a message that a quick local run can supply.

The off-surface test compares a frame on a small surface with the same frame on a larger one whose pictures are extended by copies of the edge pixels. Here I render the wide surface once, with the default way, and treat it as the reference. The small surface is then repainted and drawn in each of the three ways, and each result is compared with that reference. This also ties the ways to one another near the edges, where bringing a coordinate back onto the surface probably takes different code in each of them.

Shares need a test of their own, because renderFrames always draws whole frames. The new test draws a whole frame pixel by pixel at 2500 ms as the reference, then draws the same frame in 2 and in 7 shares for every way. Its first case is 7 by 5 pixels at 16 bits with 4 bytes of padding, which gives a pitch of 20. With 7 shares over 5 rows, at least two of the pixel-by-pixel bands have to be empty, and that is the edge case where a band's bounds could go wrong.

That test also asserts that drawsFromPlan is false for the pixel-by-pixel way and true for the other two. Without this assertion, a plan that silently failed to build would turn all three ways into one, and the test would pass without showing anything. I call reserveShares only when there is a plan, because the scratch rows belong to the plan and the pixel-by-pixel bands have no use for them. Both work surfaces start from the sentinel, so at 32 bits the comparison also covers byte 3.

The main risk is that the expectations turn out too strict for one of the paths. The transition's own comments state that the pixel-by-pixel result is the same as the plan's, and that the vector forms match the plain ones bit for bit, so exact comparison is the right standard and no tolerance is needed. Switching the vector flags off is safe on every machine, whereas forcing them on could run instructions the processor lacks. For that reason setDrawing only ever turns them off.

@@ -57,10 +57,37 @@
     return pixels;
 }
 
+// The ways the transition can draw a frame, all to the same pixels: every pixel worked out
+// afresh, or from the row plan, in its plain steps or in the forms chosen for this machine.
+enum class Drawing { PixelByPixel, PlanInPlainSteps, PlanInChosenForms };
+
+constexpr Drawing kDrawings[] = {Drawing::PixelByPixel, Drawing::PlanInPlainSteps, Drawing::PlanInChosenForms};
+
+const char* nameOf(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::PixelByPixel: return "pixel by pixel";
+        case Drawing::PlanInPlainSteps: return "plan in plain steps";
+        case Drawing::PlanInChosenForms: return "plan in chosen forms";
+    }
+    return "unknown";
+}
+
+// To be called before prepare, which builds the plan or leaves it out.
+void setDrawing(RippleTransition& ripple, Drawing drawing) {
+    if (drawing == Drawing::PixelByPixel) ripple.planByteLimit = 0;
+    if (drawing == Drawing::PlanInPlainSteps) {
+        ripple.useVectorForms = false;
+        ripple.useAvx512Steps = false;
+        ripple.useSimd128Form = false;
+    }
+}
+
 // Renders frames at the given times, in order, into one work surface, as the frame would.
-void renderFrames(SurfaceSet& set, uint32_t param1, uint32_t param2, std::initializer_list<uint32_t> times) {
+void renderFrames(SurfaceSet& set, uint32_t param1, uint32_t param2, std::initializer_list<uint32_t> times,
+                  Drawing drawing = Drawing::PlanInChosenForms) {
     PreparedSurfaces prepared(set, param1, param2, RippleTransition::kUsesRowTables);
     RippleTransition ripple;
+    setDrawing(ripple, drawing);
     ripple.prepare(prepared.context());
     for (const uint32_t ms : times) renderFrameAtDepth(ripple, prepared.context(), ms);
 }
@@ -144,14 +171,16 @@
         for (const uint32_t ms : {4000u, 4009u, 4010u, 4500u, 70000u}) {
             SurfaceSet set(160, 120, bits);
             testing::paintPositionPictures(set);
-            paintSentinel(set.work);
-            renderFrames(set, param1Of(r), param2Of(r, true), {ms});
-            for (uint32_t y = 0; y < 120; ++y)
-                for (uint32_t x = 0; x < 160; ++x)
-                    if (x != 0 || y != 0) {
-                        ASSERT_EQ(drawnValue(set.work, x, y), testing::pixelAt(set.to, x, y))
-                            << x << "," << y << " at " << ms << " @" << bits;
-                    }
+            for (const Drawing drawing : kDrawings) {
+                paintSentinel(set.work);
+                renderFrames(set, param1Of(r), param2Of(r, true), {ms}, drawing);
+                for (uint32_t y = 0; y < 120; ++y)
+                    for (uint32_t x = 0; x < 160; ++x)
+                        if (x != 0 || y != 0) {
+                            ASSERT_EQ(drawnValue(set.work, x, y), testing::pixelAt(set.to, x, y))
+                                << x << "," << y << " at " << ms << " @" << bits << ", " << nameOf(drawing);
+                        }
+            }
         }
         SurfaceSet standing(160, 120, bits);
         testing::paintPositionPictures(standing);
@@ -246,6 +275,46 @@
     }
 }
 
+// Whichever way a frame is drawn, its shares together draw the whole frame, also where
+// there are more shares than rows and some of them have nothing to draw.
+TEST(Ripple, SharesOfEveryDrawingMakeUpTheWholeFrame) {
+    const WedgeCase cases[] = {
+        {7, 5, 16, 4, {0, 0, 7, 5, false}},
+        {301, 203, 32, 12, {40, 10, 290, 150, true}},
+        {240, 160, 16, 8, {0, 90, 60, 300, true}},
+    };
+    for (const WedgeCase& c : cases) {
+        const uint32_t pitch = (c.width * c.bitsPerPixel / 8 + 3) / 4 * 4 + c.paddingBytes;
+        SurfaceSet whole(c.width, c.height, c.bitsPerPixel, pitch);
+        testing::paintPositionPictures(whole);
+        paintSentinel(whole.work);
+        PreparedSurfaces wholeSurfaces(whole, 0, 0, RippleTransition::kUsesRowTables);
+        RippleTransition wholeFrame;
+        setDrawing(wholeFrame, Drawing::PixelByPixel);
+        wholeFrame.prepare(wholeSurfaces.context(), c.rectangle);
+        renderFrameAtDepth(wholeFrame, wholeSurfaces.context(), 2500);
+        for (const Drawing drawing : kDrawings) {
+            for (const uint32_t shares : {2u, 7u}) {
+                SurfaceSet parts(c.width, c.height, c.bitsPerPixel, pitch);
+                testing::paintPositionPictures(parts);
+                paintSentinel(parts.work);
+                PreparedSurfaces partSurfaces(parts, 0, 0, RippleTransition::kUsesRowTables);
+                RippleTransition ripple;
+                setDrawing(ripple, drawing);
+                ripple.prepare(partSurfaces.context(), c.rectangle);
+                ASSERT_EQ(ripple.drawsFromPlan(), drawing != Drawing::PixelByPixel) << nameOf(drawing);
+                if (ripple.drawsFromPlan()) ripple.reserveShares(shares);
+                for (uint32_t share = 0; share < shares; ++share) {
+                    renderFrameShareAtDepth(ripple, partSurfaces.context(), 2500, FrameShare{share, shares});
+                }
+                ASSERT_TRUE(testing::samePixels(parts.work, whole.work))
+                    << c.width << "x" << c.height << "@" << c.bitsPerPixel << ", " << shares << " shares, "
+                    << nameOf(drawing);
+            }
+        }
+    }
+}
+
 struct Geometry {
     RippleParams rectangle;
     int64_t cx, cy;
@@ -287,16 +356,18 @@
                 for (const bool keep : {false, true}) {
                     SurfaceSet set(9, 7, bits, 44);
                     testing::paintPositionPictures(set);
-                    paintSentinel(set.work);
-                    renderFrames(set, param1Of(r), param2Of(r, keep), {ms});
-                    for (uint32_t y = 0; y < 7; ++y) {
-                        for (uint32_t x = 0; x < 9; ++x) {
-                            const bool corner = x == r.left && y == r.top && r.skipsTopLeft();
-                            ASSERT_EQ(written(set.work, x, y), r.contains(x, y) && !corner)
-                                << x << "," << y << " of " << r.left << "," << r.top << "-" << r.right << ","
-                                << r.bottom << " at " << ms << " @" << bits;
-                            if (ms == 0 && written(set.work, x, y)) {
-                                ASSERT_EQ(drawnValue(set.work, x, y), testing::pixelAt(set.from, x, y));
+                    for (const Drawing drawing : kDrawings) {
+                        paintSentinel(set.work);
+                        renderFrames(set, param1Of(r), param2Of(r, keep), {ms}, drawing);
+                        for (uint32_t y = 0; y < 7; ++y) {
+                            for (uint32_t x = 0; x < 9; ++x) {
+                                const bool corner = x == r.left && y == r.top && r.skipsTopLeft();
+                                ASSERT_EQ(written(set.work, x, y), r.contains(x, y) && !corner)
+                                    << x << "," << y << " of " << r.left << "," << r.top << "-" << r.right << ","
+                                    << r.bottom << " at " << ms << " @" << bits << ", " << nameOf(drawing);
+                                if (ms == 0 && written(set.work, x, y)) {
+                                    ASSERT_EQ(drawnValue(set.work, x, y), testing::pixelAt(set.from, x, y));
+                                }
                             }
                         }
                     }
@@ -322,8 +393,11 @@
             testing::paintPositionPictures(set);
             paintSentinel(set.work);
             const auto before = set.work.memory();
-            renderFrames(set, param1, param2, {0, 1000, 2000, 3000, 4000, 4020});
-            EXPECT_EQ(set.work.memory(), before) << param1 << " " << param2 << " @" << bits;
+            for (const Drawing drawing : kDrawings) {
+                renderFrames(set, param1, param2, {0, 1000, 2000, 3000, 4000, 4020}, drawing);
+                EXPECT_EQ(set.work.memory(), before)
+                    << param1 << " " << param2 << " @" << bits << ", " << nameOf(drawing);
+            }
         }
     }
 }
@@ -342,7 +416,10 @@
             const std::vector<uint32_t> before = pixelsOf(set.work);
             const auto fromBefore = set.from.memory();
             const auto toBefore = set.to.memory();
-            renderFrames(set, param1Of(r), param2Of(r, true), {0, 800, 1609, 1610, 2000, 3000, 3999, 4000, 4011});
+            for (const Drawing drawing : kDrawings) {
+                renderFrames(set, param1Of(r), param2Of(r, true),
+                             {0, 800, 1609, 1610, 2000, 3000, 3999, 4000, 4011}, drawing);
+            }
             EXPECT_TRUE(testing::paddingIntact(set.work, 0x5A));
             EXPECT_EQ(set.from.memory(), fromBefore);
             EXPECT_EQ(set.to.memory(), toBefore);
@@ -423,19 +500,22 @@
             for (const uint32_t ms : times) {
                 SurfaceSet edge(c.width, c.height, bits);
                 testing::paintPositionPictures(edge);
-                paintSentinel(edge.work);
                 SurfaceSet wide(std::max(c.width, c.rect.right) + 2 * kMargin,
                                 std::max(c.height, c.rect.bottom) + 2 * kMargin, bits);
                 paintExtended(wide.from, edge.from, kMargin);
                 paintExtended(wide.to, edge.to, kMargin);
                 paintSentinel(wide.work);
-                renderFrames(edge, param1Of(c.rect), param2Of(c.rect), {ms});
                 renderFrames(wide, param1Of(shifted), param2Of(shifted), {ms});
-                for (uint32_t y = 0; y < c.height; ++y)
-                    for (uint32_t x = 0; x < c.width; ++x)
-                        ASSERT_EQ(testing::pixelAt(edge.work, x, y),
-                                  testing::pixelAt(wide.work, x + kMargin, y + kMargin))
-                            << x << "," << y << " of " << c.width << "x" << c.height << " at " << ms << " @" << bits;
+                for (const Drawing drawing : kDrawings) {
+                    paintSentinel(edge.work);
+                    renderFrames(edge, param1Of(c.rect), param2Of(c.rect), {ms}, drawing);
+                    for (uint32_t y = 0; y < c.height; ++y)
+                        for (uint32_t x = 0; x < c.width; ++x)
+                            ASSERT_EQ(testing::pixelAt(edge.work, x, y),
+                                      testing::pixelAt(wide.work, x + kMargin, y + kMargin))
+                                << x << "," << y << " of " << c.width << "x" << c.height << " at " << ms << " @"
+                                << bits << ", " << nameOf(drawing);
+                }
             }
         }
     }
